The routines that work out residuals and scaled sensitivities after each model run are hard to review. DEP_UEV_SCALESENS buries the weighted matrix product inside its own body. DEP_UEV_RESIDUALS and DEP_UEV_WRITE_RESIDUALS each spell out nearly the same length check with the same text. Sums of squares are written out twice, and conversions from 1-based numbers to array indices are repeated as casts. Please restructure this code so that the product, the length check, the sum of squares and the index conversion each have one definition. Results, listing output, stop texts and public signatures must stay exactly as they are.

The main difficulty is in DEP_UEV_SCALESENS. After it has filled scale, it walks the stored entries of SQRTWT, decodes each position into a row and a column, looks up the diagonal weight, skips columns without a positive weight and accumulates into SS. It then reduces each row of SS to one value of CSS. The accumulation is a complete matrix operation with a rule of its own, but a reader meets it as loose statements that share their scope with everything else in the routine.

The other problems are repetitions. DEP_UEV_RESIDUALS and DEP_UEV_WRITE_RESIDUALS both compare their array lengths and DEP.DEP_DEPVALUE.size() with n, and both stop with "N exceeds the arrays or the number of used dependents stored." The only differences are the routine name and the additional NAMES array in the second routine. If the rule or its wording changes, both places have to be found and kept in agreement.

The sum of squares also exists twice. DEP_UEV_WRITE_RESIDUALS accumulates WTDRES[i] * WTDRES[i] inside its printing loop, so the loop does arithmetic and output together. DEP_UEV_SCALESENS accumulates SS[c * npar + j] squared with a stride of npar. Both are the same calculation, and only the starting index and the stride differ.

Finally, the conversion from a 1-based number to a std::size_t index is written as static_cast<std::size_t>(... - 1) for the derived dependent number e, for the parameter number p, and for the row and column of a matrix entry. The cast is longer than the idea it expresses. The entry loop over SQRTWT mixes this with a 0-based k, although the matrix header numbers the entries 1 to NNZ.

I want four small functions in an unnamed namespace at the top of the file. They are slot for the index conversion, check_used_lengths for the shared check, sum_of_squares with a first index and a stride, and add_weighted_sensitivities for the product. Since they have internal linkage, no header has to declare them and the public interface does not move.

I considered putting them in dependents_internal, because that namespace is already imported here. That would require a change to the internal header, and these functions serve only the calculations made from a run, so file scope is enough. I also considered the library's own matrix products for the accumulation. The loop skips columns whose diagonal weight in WT is not positive, and a plain product with SQRTWT would include them. Filtering SQRTWT first would need another matrix, so keeping the specialised loop as a named function is simpler.

Rounding needs attention, because the results have to stay identical. The accumulation computes v * scale[j] * xt[j], which multiplies v by the scale first. It would be tempting to scale the column of XT once and reuse it for each entry, but that groups the factors differently and could change the last digit. I keep the expression and the order of the entries. The sums of squares also start from 0.0 and add their terms in the same order as today.

A small case shows the product and the reduction. Take NOBS 2, NPAR 1, a scale of 1, XT values 1 and 2, SQRTWT diagonal with 2 and 3, and WT diagonal with 4 and 9. The present loop gives SS values 2 and 6, the sum of squares is 40, and CSS is the square root of 20, about 4.47. The extracted product visits the same two entries and gives the same 2 and 6, and sum_of_squares starting at 0 with stride 1 gives 40 again.

If the second diagonal weight in WT is 0 while SQRTWT still stores the 3, the present loop skips that entry. SS is then 2 and 0, the sum is 4, and CSS is the square root of 2, about 1.41. The weight test moves into the new function unchanged, so the result is the same. The lookup is still repeated only when the column differs from that of the previous entry, which suits storage in increasing position.

For the residual table, weighted residuals of 1 and -2 currently give 5 on the last line, because the loop adds 1 and then 4 while it prints. Afterwards the loop only prints, and the sum is computed from the first n elements of WTDRES when the last line is written. The rows, the formats and the value 5 do not change. Restricting the sum to the first n elements matters, because the length check permits an array longer than n.

The same care applies to SS, which may also be longer than NOBS times NPAR. sum_of_squares runs to the end of the span it receives, so the caller has to pass SS.first(nobs * npar). With j as the first index and npar as the stride, it then visits exactly one value per observation. The tests call DEP_UEV_SCALESENS with NOBS 0 and NPAR 2. In that case the span is empty, the sum is 0.0, and the existing nobs > 0 condition still sets CSS to 0.0 without a division.

The length check takes the routine name and an initializer list of sizes, and compares the smallest size with n. That is equivalent to the present chain of comparisons, since one array is too short exactly when the smallest is. The length of DEP.DEP_DEPVALUE is tested inside the function because both callers need it. The call passes its own routine name, so the stop still identifies DEP_UEV_RESIDUALS or DEP_UEV_WRITE_RESIDUALS. The list needs the standard header initializer_list.

The new product function makes no size checks of its own. It relies on the rows and columns of SQRTWT lying within NOBS, just as the present loop does. DEP_UEV_SCALESENS probably verifies that before it computes the scales, and I have to confirm that the call comes after those checks. The number of parameters follows from the length of scale, which is created with npar elements, so it does not have to be passed separately.

The existing tests of these routines are the right safety net, because nothing observable is meant to change. The cases worth pinning are an off-diagonal entry in SQRTWT, where a swapped row and column would show, a column with zero weight, an SS longer than needed, and an array one element too short in each residual routine. In DEP_UEV_DERIVE the value of derived dependent e must still land at index DEP_NDIRECT + e - 1, which a later equation citing an earlier derived item exercises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "equations/equations.h"
@@ -25,6 +26,58 @@
 #include "modeldata/dep/dependents_internal.h"
 
 using namespace dependents_internal;
+
+namespace {
+
+// The 0-based index of a 1-based number.
+std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Stops the run when one of the caller's arrays, whose lengths are given, or the array of stored
+// dependent values has fewer than n elements.
+void check_used_lengths(std::string_view routine, std::size_t n, std::initializer_list<std::size_t> lengths) {
+    if (std::min(lengths) < n || DEP.DEP_DEPVALUE.size() < n)
+        contract_stop(routine, "N exceeds the arrays or the number of used dependents stored.");
+}
+
+// The sum of the squares of v[first], v[first + stride] and so on to the end of v; for example,
+// values 1 and -2 give 5.
+double sum_of_squares(std::span<const double> v, std::size_t first, std::size_t stride) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < v.size(); i += stride) sum += v[i] * v[i];
+    return sum;
+}
+
+// SS(j, r) += SQRTWT(r, c) * scale(j) * XT(j, c) over the stored entries of SQRTWT whose column
+// has a positive weight in WT: row j of SS gains row j of X' scaled, times SQRTWT'. SS and XT both
+// hold one contiguous value per element of scale for each observation.
+void add_weighted_sensitivities(const CDMATRIX& WT, const CDMATRIX& SQRTWT, std::span<const double> scale,
+                                std::span<const double> XT, std::span<double> SS) {
+    const std::size_t npar = scale.size();
+    const std::int64_t nr = SQRTWT.NR;
+    int column = 0;
+    bool weighted = false;
+    for (int k = 1; k <= SQRTWT.NNZ; ++k) {
+        // IPOS is a 1-based, column-major position; for example, with 4 rows, IPOS 7 gives pos 6,
+        // row 3 and column 2.
+        const std::int64_t pos = SQRTWT.IPOS[slot(k)] - 1;
+        const int r = static_cast<int>(pos % nr) + 1;
+        const int c = static_cast<int>(pos / nr) + 1;
+        // The weight of a column is looked up only when the column differs from that of the
+        // previous entry.
+        if (c != column) {
+            column = c;
+            weighted = UTL_GETVAL_CDM(WT, c, c) > 0.0;
+        }
+        // A column whose diagonal weight is zero or less adds nothing.
+        if (!weighted) continue;
+        const double v = SQRTWT.DVAL[slot(k)];
+        const std::span<double> ss = SS.subspan(slot(r) * npar, npar);
+        const std::span<const double> xt = XT.subspan(slot(c) * npar, npar);
+        for (std::size_t j = 0; j < npar; ++j) ss[j] += v * scale[j] * xt[j];
+    }
+}
+
+}  // namespace
 
 // Evaluates equations NEQOFFSET+1 to NEQOFFSET+NDER, the numbers DEP_INI_FILTERLIST installed them
 // under, over a value array laid out like DEP_EVALNAME: direct items first, derived items after.
@@ -54,21 +107,20 @@
         // is accepted.
         if (itype != 0) {
             MSGBUFFER = "Cannot evaluate derived dependent \"" +
-                        std::string(DEP.DEP_DERIVEDNAME[static_cast<std::size_t>(e - 1)].trimmed()) +
+                        std::string(DEP.DEP_DERIVEDNAME[slot(e)].trimmed()) +
                         "\": derived dependent equation must not have logical outcome.";
             UTL_PRINTMESSAGE(IOUT, "yes", "yes", "yes");
             UTL_STOP("EQN_EVALUATE gave a logical outcome for derived dependent");
         }
-        SIMDERIVED[static_cast<std::size_t>(e - 1)] = rval;
-        values[static_cast<std::size_t>(DEP.DEP_NDIRECT + e - 1)] = rval;
+        SIMDERIVED[slot(e)] = rval;
+        values[slot(DEP.DEP_NDIRECT + e)] = rval;
     }
 }
 
 void DEP_UEV_RESIDUALS(int N, std::span<const double> SIM, const CDMATRIX& SQRTWT, std::span<double> RES,
                        std::span<double> WTDRES) {
     const std::size_t n = extent(N);
-    if (SIM.size() < n || RES.size() < n || WTDRES.size() < n || DEP.DEP_DEPVALUE.size() < n)
-        contract_stop("DEP_UEV_RESIDUALS", "N exceeds the arrays or the number of used dependents stored.");
+    check_used_lengths("DEP_UEV_RESIDUALS", n, {SIM.size(), RES.size(), WTDRES.size()});
     // Observed minus simulated; for example, observed 5.0 and simulated 4.2 give 0.8.
     for (std::size_t i = 0; i < n; ++i) RES[i] = DEP.DEP_DEPVALUE[i] - SIM[i];
     // WTDRES is SQRTWT times the first N residuals.
@@ -78,20 +130,15 @@
 void DEP_UEV_WRITE_RESIDUALS(int IOUT, int N, std::span<const double> SIM, std::span<const rt::FixedText> NAMES,
                              std::span<const double> RES, std::span<const double> WTDRES) {
     const std::size_t n = extent(N);
-    if (SIM.size() < n || NAMES.size() < n || RES.size() < n || WTDRES.size() < n || DEP.DEP_DEPVALUE.size() < n)
-        contract_stop("DEP_UEV_WRITE_RESIDUALS", "N exceeds the arrays or the number of used dependents stored.");
+    check_used_lengths("DEP_UEV_WRITE_RESIDUALS", n, {SIM.size(), NAMES.size(), RES.size(), WTDRES.size()});
     rt::write(IOUT,
               "(/,/,1X,'OBSERVED AND MODEL-CALCULATED VALUES,',' WITH RESIDUALS AND WEIGHTED RESIDUALS:',/,/,1X,"
               "'OBSERVATION',A,2X,'OBSERVED',5X,'MODEL-CALC.',18X,'WEIGHTED',/,1X,'   NAME',A,3X,'VALUE  ',7X,"
               "'VALUE',8X,'RESIDUAL',6X,'RESIDUAL',/,1X,A,4(2X,12('-')))",
               std::string(11, ' '), std::string(15, ' '), std::string(20, '-'));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         rt::write(IOUT, "(1X,A,4(2X,G12.5))", NAMES[i], DEP.DEP_DEPVALUE[i], SIM[i], RES[i], WTDRES[i]);
-        // For example, weighted residuals 1 and -2 give a sum of 5.
-        sum += WTDRES[i] * WTDRES[i];
-    }
-    rt::write(IOUT, "(/,1X,'SUM OF SQUARED, WEIGHTED RESIDUALS = ',G12.5)", sum);
+    rt::write(IOUT, "(/,1X,'SUM OF SQUARED, WEIGHTED RESIDUALS = ',G12.5)", sum_of_squares(WTDRES.first(n), 0, 1));
 }
 
 // Fills SS with weighted, scaled sensitivities and CSS with one composite value per parameter;
@@ -123,42 +170,16 @@
         const int p = IPAR[j];
         if (p < 1 || extent(p) > B.size() || extent(p) > BSCAL.size() || extent(p) > LN.size())
             contract_stop("DEP_UEV_SCALESENS", "IPAR names a parameter beyond B, BSCAL or LN.");
-        const std::size_t i = static_cast<std::size_t>(p - 1);
+        const std::size_t i = slot(p);
         // A parameter with LN below 1 is scaled by the larger of BSCAL and |B|; for example, B
         // -0.02 and BSCAL 0.1 give 0.1. Other parameters keep 1.
         if (LN[i] < 1) scale[j] = std::max(BSCAL[i], std::abs(B[i]));
     }
 
-    // SS(j, r) += SQRTWT(r, c) * scale(j) * XT(j, c) over the stored entries of SQRTWT whose
-    // column has a positive weight: row j of SS is then row j of X' scaled, times SQRTWT'.
-    const std::int64_t nr = SQRTWT.NR;
-    int column = 0;
-    bool weighted = false;
-    for (int k = 0; k < SQRTWT.NNZ; ++k) {
-        // IPOS is a 1-based, column-major position; for example, with 4 rows, IPOS 7 gives pos 6,
-        // row 3 and column 2.
-        const std::int64_t pos = SQRTWT.IPOS[static_cast<std::size_t>(k)] - 1;
-        const int r = static_cast<int>(pos % nr) + 1;
-        const int c = static_cast<int>(pos / nr) + 1;
-        // The weight of a column is looked up only when the column differs from that of the
-        // previous entry.
-        if (c != column) {
-            column = c;
-            weighted = UTL_GETVAL_CDM(WT, c, c) > 0.0;
-        }
-        // A column whose diagonal weight is zero or less adds nothing.
-        if (!weighted) continue;
-        const double v = SQRTWT.DVAL[static_cast<std::size_t>(k)];
-        // SS and XT both hold NPAR contiguous values per observation: SS is indexed by row r of
-        // SQRTWT, XT by column c.
-        double* ss = SS.data() + static_cast<std::size_t>(r - 1) * npar;
-        const double* xt = XT.data() + static_cast<std::size_t>(c - 1) * npar;
-        for (std::size_t j = 0; j < npar; ++j) ss[j] += v * scale[j] * xt[j];
-    }
+    add_weighted_sensitivities(WT, SQRTWT, scale, XT, SS);
 
     for (std::size_t j = 0; j < npar; ++j) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < nobs; ++c) sum += SS[c * npar + j] * SS[c * npar + j];
+        const double sum = sum_of_squares(SS.first(nobs * npar), j, npar);
         // Root mean square over the observations; for example, values 3 and 4 with NOBS 2 give
         // sqrt(12.5), about 3.54.
         CSS[j] = nobs > 0 ? std::sqrt(sum / static_cast<double>(nobs)) : 0.0;
